The input log misleads anyone chasing a key that does nothing. When a stored key name and the binding's default are both unknown, the warning still claims that the default is in use, although the binding ends up without a key. Two bindings resolved to the same key go unmentioned. Both situations should be readable from the log at construction, with the chosen keys unchanged.

ReadKey looks up the stored name and, if KeyFromName rejects it, logs that it is using binding.defaultKey. Only after that does it look up the default, and value_or(KeyCode::None) hides a failure of that second lookup. The warning is therefore written before its claim is known to be true. Take "Binding.Jump" with a stored "foo" and a default of "spacebar", which KeyFromName does not know either. The log says that "foo" is no key name for "Binding.Jump" and that "spacebar" is used, yet the function returns KeyCode::None. The reader then looks for a fault in the wrong place.

The cure is to resolve the default first and log afterwards. If the default is a valid name, the existing warning keeps its exact text, because it is correct in that case. If the default fails too, a different warning names both rejected names and says that the binding has no key. I prefer one accurate message to a second line after the existing one, since the first line would still be false. The level stays Warning in both cases, and a bad binding still produces a single warning. With "foo" and "spacebar" the function still returns KeyCode::None, but the log now says so. With "foo" and "space" both the result and the message are as before.

The other gap is in the constructor, which resolves the key of each binding in turn but never compares it with the keys already resolved. The default for "Binding.Fly" is "f", so a player who stores "f" for "Binding.Jump" gets both on one key, and the log is silent. The constructor is the right place for this check, because ReadKey sees only one binding, while _bound already holds the earlier ones. In this example the new line names "Binding.Jump" with "Jump" and "Binding.Fly" with "FlyToggle".

I log a shared key as Info, not as a warning. An unknown name means that a setting could not be honoured, whereas a shared key is honoured as stored and may be deliberate, so the constructor should neither reject nor reassign it. Bindings that ended up with KeyCode::None are skipped, because they have no key to share, and ReadKey has already warned about them. A later binding is compared until the first match, so three bindings on one key give two lines, both naming the first binding. The check has to read the binding's strings before the binding is moved into _bound, so it belongs directly after the call to ReadKey.

A test can use LogCapture to pin this down. An unknown default should give one warning that says the binding has no key, and KeyOf should return KeyCode::None. Storing "f" for "Binding.Jump" should give one Info line with both setting names, while KeyOf returns KeyCode::F for both. Two bindings without a key should give no Info line about sharing.

@@ -22,11 +22,18 @@
     if (const auto key = KeyFromName(name)) {
         return *key;
     }
-    Log::Warning("[Input] \"{}\" is no key name for \"{}\"; using \"{}\"", name, binding.settingKey,
-                 binding.defaultKey);
-    // The default goes through the same name lookup; if that fails too, the binding gets
+    // The default goes through the same name lookup, before anything is logged, so that the
+    // warning names the key that is really used. If that fails too, the binding gets
     // KeyCode::None.
-    return KeyFromName(binding.defaultKey).value_or(KeyCode::None);
+    if (const auto key = KeyFromName(binding.defaultKey)) {
+        Log::Warning("[Input] \"{}\" is no key name for \"{}\"; using \"{}\"", name,
+                     binding.settingKey, binding.defaultKey);
+        return *key;
+    }
+    Log::Warning("[Input] \"{}\" is no key name for \"{}\", nor is the default \"{}\"; "
+                 "the binding has no key",
+                 name, binding.settingKey, binding.defaultKey);
+    return KeyCode::None;
 }
 
 }  // namespace
@@ -44,6 +51,17 @@
     : _sensitivity(settings.GetFloat(SensitivityKey, DefaultSensitivity)) {
     for (Binding& binding : bindings) {
         const KeyCode key = ReadKey(settings, binding);
+        // Sharing a key is allowed and may be intended, so it is reported but not changed.
+        // Bindings without a key share nothing.
+        if (key != KeyCode::None) {
+            const auto other = std::find_if(_bound.begin(), _bound.end(),
+                                            [&](const Bound& bound) { return bound.key == key; });
+            if (other != _bound.end()) {
+                Log::Info("[Input] \"{}\" (\"{}\") and \"{}\" (\"{}\") share one key",
+                          other->binding.settingKey, other->binding.target, binding.settingKey,
+                          binding.target);
+            }
+        }
         // Bindings with the same target share one axis state: "Binding.Forward" and "Binding.Back"
         // both feed "Vertical", which is added once.
         if (binding.axisValue != 0.0f &&
